The question shown before Windows defaults are restored says too little about settings in an odd state. A line may say only that a setting holds "another value" or is "unreadable", so the user cannot tell what would be replaced or why the read failed. For listed settings like these, the confirmation should also give the stored value's registry type with its number or size, or the reason for the failed read, whenever the plan holds that information. People need this to decide whether to go ahead. Lines for settings in ordinary states should read as they do today.

The loop in ConfirmationText writes one line per listed change: the caption, StateWords(c.now), an arrow and StateWords(c.wanted). For a present state of kind Other or Unreadable, StateWords gives only the fixed words "another value" or "unreadable". These are the two cases where the user most needs to know more, because the setting is in a state that the program itself does not recognise or could not read.

The information is already in the plan. SettingState carries raw, the value as stored, and error, the outcome of a failed read, and DefaultChange keeps the whole state in now. Nothing more has to be read from the registry. The confirmation simply drops both fields when it turns the state into words, so this is purely a matter of text.

Take a check box whose value is a REG_DWORD with the bytes 05 00 00 00 and whose default is absent. The present line ends in "another value → not configured". With the new detail it ends in "another value → not configured (now REG_DWORD 5)". If the read is refused with error 5 instead, the present line ends in "unreadable → not configured", and the new one continues with " (cannot be read: access denied)".

I could change StateWords itself, but its declaration promises exactly "another value" and "unreadable", and other code or a test may rely on those words. A separate helper in the anonymous namespace, StateDetail, leaves that contract alone. I call it only for c.now, since the wanted state is a known default and has nothing to diagnose.

I put the detail after the wanted state rather than directly after the present one. The sequence of caption, present state, arrow and default then stays in one piece, which is easier to scan when many lines follow each other. It is also the safer place for any check that searches the text for that sequence. The parenthesis says "now" or "cannot be read", so it should not be mistaken for a remark about the default.

For a stored value I name the registry type the way Registry Editor does, because a wrong type is a likely reason for a value to be neither state the setting knows. A REG_DWORD of four bytes is shown as its number, assembled from the highest byte down. Other values get their type and size, so a REG_SZ of twelve bytes reads "REG_SZ, 12 bytes". I do not print the text itself: a stored text can run to thousands of characters or hold control characters, and either would spoil a message made of short lines.

There are a few edge cases. A REG_DWORD value with a wrong length, say three bytes, must not be read as a number, so it falls through to "REG_DWORD, 3 bytes". A type number outside ValueType is shown as "type 42" or whatever it is; the cast is safe because the enum has std::uint32_t as its fixed underlying type. A size of one is written "1 byte". The shift loop works on std::uint32_t, so the highest bit does not cause a signed overflow.

A compound setting's reader may report Other without filling in raw, which I can only call possible from here. Type 0 with no bytes would then be printed as "REG_NONE, 0 bytes", which would be a false statement about the registry. StateDetail therefore returns an empty text for that combination. The cost is that a genuine empty REG_NONE value gets no detail either, which I accept. An Unreadable state whose error is success likewise gets nothing, because "error 0" would only mislead.

For failed reads I word two codes, since the store names both and the user can act on them: access denied, and kMoreData, which a store returns for a value larger than it will copy. Any other code is shown as its number, which can be looked up. The kMostListed limit stays at 25, so changes past it are still only counted and their details do not appear. Extending the list for them would defeat the limit.

A test should build a DefaultReset by hand with one Other state and one Unreadable state and check the ends of both lines: a four-byte REG_DWORD, a text value with its size, access denied, a too large value and an unnamed code. It should also pin down that a change from On to Absent gets no parenthesis and that an Other state without a raw value gets none. The existing tests of the confirmation probably look for single lines in the text. It still has to be checked that none of them compares a complete text containing an unrecognised or unreadable state.

@@ -5,9 +5,14 @@
  * ConfirmationText turns that same plan into the question shown, and ApplyDefaults writes the
  * plan's wanted states as one group. Because the text and the change both come from one
  * DefaultReset, the confirmation lists exactly the changes that ApplyDefaults would make.
+ * A listed setting in a state the program does not know, or could not read, is followed by what
+ * the plan kept of it: the stored value's type with its number or size, or the read's error.
  */
 #include "ui/default_reset.h"
 
+#include <cstdint>
+
+#include "registry/store.h"
 #include "tweaks/setting_access.h"
 
 namespace mf::ui {
@@ -15,6 +20,62 @@
 
 // At most this many lines of changes in the confirmation; the rest are counted.
 constexpr std::size_t kMostListed = 25;
+
+// A value type by the name Registry Editor shows, or by its number when it has none here.
+std::wstring TypeName(std::uint32_t type) {
+  switch (static_cast<registry::ValueType>(type)) {
+    case registry::ValueType::None:
+      return L"REG_NONE";
+    case registry::ValueType::String:
+      return L"REG_SZ";
+    case registry::ValueType::ExpandString:
+      return L"REG_EXPAND_SZ";
+    case registry::ValueType::Binary:
+      return L"REG_BINARY";
+    case registry::ValueType::Dword:
+      return L"REG_DWORD";
+    case registry::ValueType::DwordBigEndian:
+      return L"REG_DWORD_BIG_ENDIAN";
+    case registry::ValueType::Link:
+      return L"REG_LINK";
+    case registry::ValueType::MultiString:
+      return L"REG_MULTI_SZ";
+    case registry::ValueType::Qword:
+      return L"REG_QWORD";
+  }
+  return L"type " + std::to_wstring(type);
+}
+
+// "REG_DWORD 5" for a DWORD of the right length, "REG_SZ, 12 bytes" for any other value.
+std::wstring RawWords(const registry::RawValue& raw) {
+  const std::size_t size = raw.data.size();
+  if (raw.type == static_cast<std::uint32_t>(registry::ValueType::Dword) && size == 4) {
+    std::uint32_t number = 0;
+    // Stored lowest byte first.
+    for (std::size_t i = size; i-- > 0;) number = (number << 8) | raw.data[i];
+    return TypeName(raw.type) + L" " + std::to_wstring(number);
+  }
+  return TypeName(raw.type) + L", " + std::to_wstring(size) + (size == 1 ? L" byte" : L" bytes");
+}
+
+std::wstring ReadErrorWords(registry::Outcome outcome) {
+  if (outcome.access_denied()) return L"access denied";
+  if (outcome.error == registry::error::kMoreData) return L"the value is too large";
+  return L"error " + std::to_wstring(outcome.error);
+}
+
+// What StateWords leaves out of an Other or Unreadable state, in parentheses; empty for every
+// other kind, and when the state holds neither a value nor an error.
+std::wstring StateDetail(const tweaks::SettingState& state) {
+  if (state.kind == tweaks::StateKind::Unreadable && !state.error.ok()) {
+    return L" (cannot be read: " + ReadErrorWords(state.error) + L")";
+  }
+  if (state.kind == tweaks::StateKind::Other &&
+      (state.raw.type != 0 || !state.raw.data.empty())) {
+    return L" (now " + RawWords(state.raw) + L")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,7 +138,7 @@
 
 // Built in up to four parts: the changes (or a line saying there are none), a count of changes
 // past the listed ones, the settings whose default is unknown, and the question, asked only when
-// something would change.
+// something would change. A change's line ends with the StateDetail of its present state.
 std::wstring ConfirmationText(std::wstring_view page, const DefaultReset& reset) {
   std::wstring text;
   if (reset.changes.empty()) {
@@ -91,7 +152,7 @@
     for (std::size_t i = 0; i < reset.changes.size() && i < kMostListed; ++i) {
       const DefaultChange& c = reset.changes[i];
       text += L"\n" + std::wstring(c.setting->caption) + L": " + StateWords(c.now) + L" \u2192 " +
-              StateWords(c.wanted);
+              StateWords(c.wanted) + StateDetail(c.now);
     }
     if (reset.changes.size() > kMostListed) {
       text += L"\nand " + std::to_wstring(reset.changes.size() - kMostListed) + L" more";
